The history tests leave the edges of their display rules loose. The 60-byte limit of `summarize` is not checked at 60 and 61 bytes, and only a two-byte character is tried at the cut. `summarize_one`, which should return the first non-empty name whole, has no checks of its own. Rows whose author, category and field exactly fill their columns are untested, and the single-entry test looks at the heading alone. Please pin these cases down against the program's current behaviour, so that an off-by-one or a split character cannot slip into the output unnoticed.

The public contract of `summarize` is a text of at most 60 bytes on one line, with "-" when there is nothing to show. `summarize_one` promises something different: the first non-empty `shortName`, `localizedName`, `name` or `text` of an object, not shortened. The opening comment of these tests names only `summarize` and `render`, so the second promise is not even announced as something to test. I want the checks to sit on the limits of both promises, because that is where a small change in the implementation would go wrong.

The last row of the `summarize` table uses an object with 80 z's. Its compact JSON is far beyond the limit, so it shows that shortening happens but not where it starts. An implementation that began cutting at 60 bytes, or only at 70, would still satisfy that row. Two plain strings of 60 and 61 x's settle the question: the first has to come back unchanged, and the second has to become 57 x's followed by "...".

The table is also the right place for a joined array that is too long. Two objects with names of 40 a's and 40 b's join to 82 characters with ", " between them. If each element were shortened separately, neither would be touched and the result would exceed the limit. Because the contract bounds the whole result, the expected text is 40 a's, the separator, 15 b's and "...", where 40, 2 and 15 add up to the 57 bytes that are kept.

The present multi-byte test puts 56 a's before a two-byte character and expects 56 a's plus "...". That proves that the cut moves back by one byte. It says nothing about three-byte and four-byte characters, where the cut may have to move back by two or three bytes. A backward step that is written once instead of as a loop would pass today and emit broken UTF-8 for such text.

I therefore turn this test into a small table and keep its name, its two-byte case and its tail text. Each row gives the number of a's and the bytes of the character that follows. With 55 a's and a three-byte character, two of its bytes lie ahead of the cut at 57. With 54 a's and a four-byte character, three of them do. In every row the expected result is simply the a's plus "...", so the expectation can be built from the same `head` string as the input.

Moving back is only half of the rule, since an implementation could also move back too eagerly. If 55 a's are followed by a two-byte character, that character ends exactly on byte 57 and must stay. I add "tail" after it, which gives 61 bytes but only 60 characters. The expected summary keeps the a's and the character and then appends "...", which comes to exactly 60 bytes.

That input also separates a byte limit from a character limit, and text made only of two-byte characters makes the difference plainer. Thirty of them occupy 60 bytes and have to remain whole. Thirty-one occupy 62 bytes, so they need shortening although there are far fewer than 60 characters. Byte 57 falls inside the twenty-ninth character, so 28 characters, or 56 bytes, remain ahead of "...". I put these checks in a separate test, because their subject is how the limit is counted.

For `summarize_one` I prefer one object that holds all four members over a separate object for each pair. The members are written in the reverse of the preferred order, so a function that took the first member it met would fail at once. The loop expects the text of the current key and then blanks that key, so the next pass shows that an empty text gives way to the next member. A name of 80 n's then has to come back in full, which distinguishes this function from `summarize`.

I stay away from objects that have none of these four texts in that test. The declaration says that such a value gives its presentation, and exactly what that covers for each shape of object would still have to be checked in the implementation. The four named members and the promise not to shorten are stated clearly enough to rely on.

For `render`, the interesting row is the one whose texts exactly fill their columns. I use 25 characters for the author, 22 for the category and 14 for the field, and expect one blank after each of them. A width that is one too large would add a second blank, and truncation one character early would lose a letter. The same row carries 60 r's as the removed value and 61 a's as the added value, so it also shows that `render` leaves a value at the `summarize` limit whole and shortens one beyond it.

The single-entry test currently compares only the beginning of the output, through `rfind` at position 0. For the heading "Activity history for X-9 (1 entries):" this is enough, but whatever follows the blank line could be wrong or missing. I replace it with an equality check on the whole output. The activity sets only its timestamp and category, so the row should read 2026-01-01 00:00, "unknown", "TagsCategory", a dash for the field and "- -> -". The column widths go into the expected format string, which is easier to read than counted blanks. The old prefix check is fully implied by the new one.

The comment above that test says that only the prefix is checked, so it has to change together with the check, and the opening comment gains a sentence about `summarize_one`. No new include is necessary, because the new checks use the same string, formatting and JSON facilities as the existing ones. All expected values follow from the declared contracts and the behaviour that is already pinned, so the program itself should not need any change.

@@ -1,7 +1,8 @@
 /*
  * Tests the history subcommand's pure parts. summarize reduces any activity JSON value to one
- * short display string. render writes a heading and one column-aligned line per activity to a
- * stream, showing removed and added values in that reduced form.
+ * short display string of at most 60 bytes. summarize_one picks the text of a single value and
+ * does not shorten it. render writes a heading and one column-aligned line per activity to a
+ * stream, showing removed and added values in the form summarize gives.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,59 @@
       {Json{{"text", long_text}}, fmt::format("{}...", std::string(57, 'x'))},
       {"   ", ""},
       {Json{{"id", std::string(80, 'z')}}, fmt::format(R"({{"id":"{}...)", std::string(50, 'z'))},
+      // Exactly 60 characters stay whole and 61 are cut. A joined array is cut as one text.
+      {std::string(60, 'x'), std::string(60, 'x')},
+      {std::string(61, 'x'), fmt::format("{}...", std::string(57, 'x'))},
+      {Json::array({Json{{"name", std::string(40, 'a')}}, Json{{"name", std::string(40, 'b')}}}),
+       fmt::format("{}, {}...", std::string(40, 'a'), std::string(15, 'b'))},
   };
   for (const auto& c : cases) EXPECT_EQ(summarize(c.value), c.expected) << c.value.dump();
 }
 
-// A two-byte character follows 56 a's and would straddle the 57-byte cut. The summary therefore
-// stops before it, leaving 56 characters ahead of "...".
+// A character of two, three or four bytes follows the a's and would straddle the 57-byte cut. The
+// summary therefore stops before it, leaving only the a's ahead of "...".
 TEST(HistorySummarize, CutsBeforeAMultiByteCharacter) {
-  const std::string text = fmt::format("{}\xC3\xA9tail that is long enough", std::string(56, 'a'));
-  EXPECT_EQ(summarize(Json(text)), fmt::format("{}...", std::string(56, 'a')));
+  struct Case {
+    std::size_t before;  // number of a's
+    std::string character;
+  };
+  const Case cases[] = {
+      {56, "\xC3\xA9"},
+      {55, "\xE2\x82\xAC"},
+      {56, "\xE2\x82\xAC"},
+      {54, "\xF0\x9F\x98\x80"},
+      {56, "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    const std::string head(c.before, 'a');
+    const std::string text = fmt::format("{}{}tail that is long enough", head, c.character);
+    EXPECT_EQ(summarize(Json(text)), fmt::format("{}...", head)) << c.before << " a's";
+  }
+}
+
+// The limit counts bytes, not characters. A two-byte character that ends on byte 57 is kept, and
+// 30 of them fill the 60 bytes exactly. With 31 the cut leaves 28, which are 56 bytes.
+TEST(HistorySummarize, CountsTheLimitInBytes) {
+  const std::string head = fmt::format("{}\xC3\xA9", std::string(55, 'a'));
+  EXPECT_EQ(summarize(Json(fmt::format("{}tail", head))), fmt::format("{}...", head));
+
+  std::string accents;
+  for (int i = 0; i < 30; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(summarize(Json(accents)), accents);
+  EXPECT_EQ(summarize(Json(accents + "\xC3\xA9")), fmt::format("{}...", accents.substr(0, 56)));
+}
+
+// The members stand in the reverse of the preferred order. Blanking the preferred one each time
+// hands over to the next. A text beyond the limit of summarize comes back whole.
+TEST(HistorySummarizeOne, TakesTheFirstNonEmptyTextWhole) {
+  Json value{{"text", "a comment"}, {"name", "Project"}, {"localizedName", "Projekt"}, {"shortName", "PRJ"}};
+  for (const char* key : {"shortName", "localizedName", "name", "text"}) {
+    EXPECT_EQ(summarize_one(value), value[key].get<std::string>()) << key;
+    value[key] = "";
+  }
+
+  const std::string long_name(80, 'n');
+  EXPECT_EQ(summarize_one(Json{{"name", long_name}}), long_name);
 }
 
 // With no activities there is no heading, just the single notice line naming the issue.
@@ -104,14 +149,35 @@
           std::string(30, 'N')));
 }
 
-// The heading keeps the word "entries" for a count of one; only the heading's prefix is checked.
+// Author, category and field fill their columns exactly, so one blank follows each. The removed
+// value has 60 characters and stays whole, while the added one has 61 and is cut.
+TEST(HistoryRender, FullColumnsKeepOneBlankAndValuesAreShortened) {
+  Activity full;
+  full.timestamp = 1767225600000;
+  full.author = {"x", std::string(25, 'N')};
+  full.category.id = std::string(22, 'C');
+  full.field = ActivityField{std::string(14, 'F'), std::nullopt};
+  full.removed = std::string(60, 'r');
+  full.added = std::string(61, 'a');
+  std::ostringstream out;
+  render(out, "ABC-1", {full});
+  EXPECT_EQ(out.str(), fmt::format("Activity history for ABC-1 (1 entries):\n\n"
+                                   "  2026-01-01 00:00 {} {} {} {} -> {}...\n",
+                                   std::string(25, 'N'), std::string(22, 'C'), std::string(14, 'F'),
+                                   std::string(60, 'r'), std::string(57, 'a')));
+}
+
+// The heading keeps the word "entries" for a count of one. The activity has only a time and a
+// category, so the rest of its line shows the fallbacks.
 TEST(HistoryRender, OneEntryKeepsThePluralWord) {
   Activity one;
   one.timestamp = 1767225600000;
   one.category.id = "TagsCategory";
   std::ostringstream out;
   render(out, "X-9", {one});
-  EXPECT_EQ(out.str().rfind("Activity history for X-9 (1 entries):\n\n", 0), 0u);
+  EXPECT_EQ(out.str(), fmt::format("Activity history for X-9 (1 entries):\n\n"
+                                   "  2026-01-01 00:00 {:<25} {:<22} {:<14} - -> -\n",
+                                   "unknown", "TagsCategory", "-"));
 }
 
 }  // namespace
